The monitor benchmark can call a target met when it has no valid figure for it. Four cases do this today:
- the monitor ends by itself partway through a run;
- it is still running 30 s after SIGTERM, so its history is incomplete;
- its checks fall due before the at-rest baseline is read;
- no item is checked twice, so there is no lateness at all.

In the first three, the run should fail with a message that gives the real reason. Without any lateness, the table should say so and the lateness targets should count as missed. Otherwise a crash can pass for a good result.

The verdict of this benchmark is only worth something if each figure behind it was really measured. In `Measure`, the only guard against a monitor that goes away is `samples.size() < 4`. A monitor that lives long enough to give four samples and then crashes passes that guard, and its figures are computed as if the run were complete.

The figure that suffers most is the final reading, `last = ReadState(pid)`. It is taken after the sampling loop, whether or not the process still exists. For an ended process, /proc offers no memory lines, so the peak most likely comes out as 0. A peak of 0.0 MiB is below any limit, so the memory target passes. The rate probably does not reveal the crash either, because the measured time ends together with the monitor.

As an example, take a 60-second run whose monitor crashes after 30 seconds. At present there are far more than four samples, so the guard lets the run through. The `Stop` text then speaks of an exit after SIGTERM, although the process was already gone. With the new check, the run gets a `Failure` saying that the monitor ended during the run, with its wait status and the last part of its output, and no figures are derived from it.

The check has to come after the last reading, not before it. If the monitor still runs once `last` has been taken, that reading came from a live process, and so did the earlier ones. Asking first would leave a window in which the process could end between the question and the reading. `Wait(0)` suits this well: it returns the wait status of an ended process and nothing while the process runs, and `DescribeStatus` already turns that status into text such as an exit code or a signal.

The message shows the last 2000 characters of the transcript, whereas the present text takes the first 2000. For a monitor that dies after thousands of result lines, the beginning only shows a healthy start, and the cause of the end stands near the bottom. I want this in one small function, `EndedEarly`, because the load runs and the at-rest runs need the same question answered, and only the words for when it happened differ.

The guard on four samples has to stay, since the figures are split into quarters and each quarter needs a sample. Its message becomes wrong, though: once an ended monitor is handled earlier, too few samples can only mean that the run was too short for the sampling. The text therefore says that and gives the number of samples taken.

The second gap is a monitor that ignores SIGTERM. `StopWith` then returns nothing after 30000 ms, and today this merely becomes a remark in the `stop` row. The response history queues records in memory and appends them in bursts, so a monitor that has not stopped may still hold records that are missing from the file. Judging lateness from such a file means judging part of the run. I prefer failing the run to printing a caveat, because the table would otherwise show the numbers next to a verdict that looks complete. After that return, `stopped` always holds a value, so the alternative text in the `Stop` assignment of `Measure` has no use and goes.

The at-rest measurement has the same weakness in a sharper form, because its result is a difference between two readings. If the monitor dies after the last result line but before the `rest` reading, the resident memory most likely reads as 0. With 10 MiB at the start, the items would then seem to keep minus 10 MiB, which is below any positive target. Asking `EndedEarly` right after that reading turns this into a failure. The wait for results also gets a truer message: it gives up when the monitor ends as well as at the time limit, yet today it always blames the 2 minutes.

The baseline of that difference needs care too. The code sleeps until one second before `firstDue`, but if the monitor needed longer than that to come up, there is no sleep and the reading happens late. Checks may then have begun, and whatever memory they already took counts as the starting level, which makes the growth look smaller. Comparing `WallNow()` with `firstDue` straight after the reading is enough, since no check is due before that moment. Counting checker threads instead would miss checks that had already finished.

The last case is not a failure of the monitor at all. A fresh list of 10,000 items at a 10-second frequency, run with `--seconds 5`, never checks an item twice, so there is no interval to compare with the frequency. The percentiles of an empty set are 0, the table prints `0.0 / 0.0 / 0.0`, and both lateness targets read as met. `TSpread` already carries `Count`, so the new row prints `none`, and each lateness target also requires `on.Scheduler.Count > 0`. Both then print as MISSED.

I considered failing the whole run in that case, but its rate, memory and thread figures are still valid and useful for a quick look. Counting the two lateness targets as missed keeps the rest of the table and still prevents a clean overall verdict. The `none` text applies to every spread row, including the ones limited to fewer than `kRunningLimit` checks, where an empty set today looks like perfect punctuality. A run in which the monitor lives, stops on request and yields lateness keeps its figures and its verdict.

To confirm this, I would kill the monitor with SIGKILL in the middle of a load run and again during the at-rest wait, and expect a failure that names the signal. A short fresh run such as the one above should print `none` in the scheduler row and miss exactly the two lateness targets on that account. An ordinary run should look as it does today. The description at the top of the program also has to state these rules, since it is where the targets are defined.

@@ -13,6 +13,11 @@
 // threads at the end than at the start plus the checker pool's limit (the
 // pool keeps threads for reuse), and no more descriptors at the end than at
 // the start plus the event log's.
+// A target is judged only on figures the run has. A run whose monitor ends
+// before it is told to, or does not end when told to (its history is then
+// incomplete), has failed. A run in which no item is checked twice (a fresh
+// list and a run shorter than the frequency) has no lateness: it is printed
+// as "none", and the lateness targets count as missed.
 // The machine's load average is printed with each run: other work on the
 // machine shows in the lateness.
 //
@@ -443,6 +448,21 @@
   return server;
 }
 
+// Empty while the monitor runs. Once it has ended without being told to, the
+// reason why its run failed: that it ended `when`, how, and the last part of
+// what it printed. /proc holds no memory figures of an ended process, so a
+// reading is good only when the monitor still runs after it.
+std::string EndedEarly(TCliRun& run, const std::string& when) {
+  const std::optional<int> status = run.Wait(0);
+  if (!status)
+    return {};
+  constexpr std::size_t kShown = 2000;
+  const std::string transcript = run.Transcript();
+  const std::size_t from = transcript.size() > kShown ? transcript.size() - kShown : 0;
+  return "the monitor ended " + when + " (" + vantrel::test::DescribeStatus(*status) + "):\n" +
+         transcript.substr(from);
+}
+
 void WriteSettings(const std::filesystem::path& folder, bool log) {
   std::ofstream(folder / "vantrel.ini")
       << "[Preferences]\nLogType=" << (log ? 1 : 0) << "\n[Internet]\nPingStatus=0\n";
@@ -489,12 +509,24 @@
   }
   const double endWall = WallNow();
   const TProcessState last = ReadState(pid);
+  figures.Failure = EndedEarly(*run, "during the run");
+  if (!figures.Failure.empty())
+    return figures;
   std::chrono::milliseconds stopTook{};
   const std::optional<int> stopped = run->StopWith(SIGTERM, 30000, &stopTook);
   nginx.reset();
   figures.LoadAfter = LoadAverage();
+  // Records may still wait in the monitor's memory until it stops: without
+  // them the lateness would be that of a part of the run.
+  if (!stopped) {
+    figures.Failure =
+        "the monitor was still running 30 s after SIGTERM, so its history is incomplete";
+    return figures;
+  }
+  // Each quarter of the run needs a sample.
   if (samples.size() < 4) {
-    figures.Failure = "the monitor ended early:\n" + run->Transcript().substr(0, 2000);
+    figures.Failure =
+        "the run was too short: " + std::to_string(samples.size()) + " samples of the monitor";
     return figures;
   }
 
@@ -600,9 +632,8 @@
     figures.Threads.push_back(threads);
     figures.Descriptors.push_back(descriptors);
   }
-  figures.Stop = stopped ? "exit " + std::to_string(*stopped) + " after SIGTERM in " +
-                               std::to_string(stopTook.count()) + " ms"
-                         : "still running 30 s after SIGTERM";
+  figures.Stop = "exit " + std::to_string(*stopped) + " after SIGTERM in " +
+                 std::to_string(stopTook.count()) + " ms";
   figures.Errors = run->Errors();
   return figures;
 }
@@ -644,11 +675,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(firstDue - 1 - WallNow()));
   const pid_t pid = run->Pid();
   const TProcessState start = ReadState(pid);
+  // What checks under way hold would count as memory from before them.
+  if (WallNow() >= firstDue) {
+    figures.Failure = "the monitor started too slowly: checks were due before its memory was read";
+    return figures;
+  }
   const auto result = [](const std::string& line) {
     return Contains("  OK  ")(line) || Contains("  FAILED  ")(line);
   };
   if (!run->WaitForCount(result, kRestItems, 120000)) {
-    figures.Failure = "not every item was checked within 2 minutes";
+    figures.Failure = EndedEarly(*run, "before every item was checked");
+    if (figures.Failure.empty())
+      figures.Failure = "not every item was checked within 2 minutes";
     return figures;
   }
   // The last checkers end and hand their threads back.
@@ -656,6 +694,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const TProcessState rest = ReadState(pid);
+  figures.Failure = EndedEarly(*run, "before its memory at rest was read");
+  if (!figures.Failure.empty())
+    return figures;
   std::chrono::milliseconds stopTook{};
   const std::optional<int> stopped = run->StopWith(SIGTERM, 30000, &stopTook);
   figures.StartMiB = static_cast<double>(start.ResidentKiB) / 1024.0;
@@ -686,7 +727,9 @@
 
 void PrintSpread(const std::string& title, const TSpread& off, const TSpread& on) {
   const auto text = [](const TSpread& s) {
-    return Format("%.1f / %.1f / %.1f", s.P50, s.P99, s.Max);
+    // Without values the percentiles are 0, which would read as a measurement.
+    return s.Count == 0 ? std::string("none")
+                        : Format("%.1f / %.1f / %.1f", s.P50, s.P99, s.Max);
   };
   PrintRow(title, text(off), text(on));
 }
@@ -738,10 +781,11 @@
     std::string Target;
     bool Met;
   } targets[] = {
+      // Lateness that was never measured meets no target.
       {Format("lateness p99 <= %.0f ms", kLatenessP99TargetMs),
-       on.Scheduler.P99 <= kLatenessP99TargetMs},
+       on.Scheduler.Count > 0 && on.Scheduler.P99 <= kLatenessP99TargetMs},
       {Format("lateness p50 <= %.0f ms", kLatenessP50TargetMs),
-       on.Scheduler.P50 <= kLatenessP50TargetMs},
+       on.Scheduler.Count > 0 && on.Scheduler.P50 <= kLatenessP50TargetMs},
       {Format("checks per second >= %.0f%% of the ideal", kRateTarget * 100),
        on.ChecksPerSecond >= kRateTarget * ideal},
       {Format("peak memory <= %.0f MiB", list.MemoryMiB), on.PeakMiB <= list.MemoryMiB},
